The command table grid lets the user select a block of cells, but nothing in the editor acts on that block, and a cell overwritten by mistake cannot be brought back. Reworking button commands therefore means retyping cells singly. Copying, cutting, pasting and clearing the selected block should work from the usual keys and a context menu, exchanging tab-separated text with spreadsheets. Cell edits should be undoable and redoable, a block counting as one step, until another program is loaded. A cell should also show the text the table really stores when characters fall outside Latin-1.

The constructor gives StringGrid ContiguousSelection, so the user can mark a rectangle of cells, but the frame attaches only two things to the grid: the event filter and the cellChanged connection. Neither does anything with the selected rectangle. Qt's own view probably still copies the current cell on the copy key, but that is one cell, and there is no matching paste for a block. Anyone who prepares a command table in a spreadsheet has to type it in again cell by cell.

The second gap is that StringGridCellEdited writes straight into program_.table. Once set_cell has run, the former text is gone from both the grid and the table. That is tolerable for one typed cell, but a misplaced paste can overwrite a whole rectangle, so I do not want block editing without undo.

There is a third, smaller fault in the same handler. The text is converted with toLatin1, but the item keeps what was typed. If a cell holds "Go" and the user enters "№1", the table receives "?1" while the grid goes on showing "№1". In the grid itself, the difference would surface only when the grid is next filled from the table. Text from other programs brings in such characters more often than typing does, so the cell has to show the stored text at once.

I build this on QUndoStack, which belongs to Qt like everything else here. One file-local command class, GridEdit, holds a list of changed cells with the bytes before and after. Undo and redo walk that list, write each text with set_cell and then set the item from table.cell. A typed cell is a GridEdit with one change, and a pasted, cut or cleared block is a GridEdit with several, so each of them is one step.

The delicate point is that setting an item's text emits cellChanged, which leads back into StringGridCellEdited. If the handler recorded that as a new edit, undo would push onto the stack it is undoing. GridEdit therefore writes the table first and the item second. When the signal arrives, the handler compares the item's text with the table, finds no difference, and pushes nothing. It still calls StringGridKeyDown, so the captions follow an undo through the Hack timer just as they follow a typed edit.

I considered setting filling_grid_ during undo and redo instead. That would silence the signal, but it would also suppress the call that starts the caption timer, and the command would need access to the frame's private state. Comparing with the table needs neither. It also means that committing a cell without altering it leaves no empty step in the history.

For the keys, the event filter already installed on the grid looks like the natural place. I prefer QAction objects on the grid with Qt::WidgetShortcut. The same actions fill the context menu, and the shortcut fires only while the grid itself has the focus. While a cell is being edited in place, the focus is in the editor widget, so its own copy, paste and delete keys keep working on the text being typed. A key taken as a shortcut no longer reaches the filter as a key press, but that costs nothing, because any change to a cell starts the caption timer through StringGridCellEdited anyway.

The clipboard format is tab-separated text, with quotes around a cell that contains a tab or a line break or starts with a quote. On reading, a field that opens with a quote counts as quoted only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise it is taken literally, so a caption such as "a" b keeps its quotes. Inside a quoted field, tabs and line breaks become spaces, because a command cell is edited as a single line.

Take the clipboard text Go, tab, up, line break, 12, tab, and then a quoted cell with a and b on two lines, closed by a line break. Pasted with the top left grid cell selected, the present code has no handler for it, and no block reaches the table. With the new code the closing line break is dropped and two rows result: "Go" and "up", then "12" and "a b". They go to table rows 1 and 2, because grid row r is table row r + 1. One undo puts all four former texts back.

Sizes need a rule. A single copied cell fills the whole selection, which is the quick way to put one text in many cells. A larger block starts at the top left cell of the selection, and whatever runs past the last row or column is left out. Rows of unequal length change only the cells they have. An empty clipboard text does nothing, since an image on the clipboard also reads as empty text and must not wipe the selection. The price is that copying one empty cell and pasting it has no effect, but clearing covers that need.

Copying has its own trap at the end of the text. Since the reader drops one closing line break, a copied column whose last cell is empty would lose that cell on the way back. A copy of several rows therefore ends with a line break, as spreadsheets do, while a single row is copied without one, so that one cell still pastes cleanly into an ordinary text field.

Loading has to end the history. After LoadProgramFrom the table holds another program's commands, and undoing an older edit would write foreign text into it. I clear the stack just after program_.LoadProgram returns. If that call throws FileError, the stack is not reached, so a failed load keeps the history along with the widgets. The callers that load from a path or through the dialog still get the same list of skipped steps.

The header cannot gain a member for this, so the stack is a child of StringGrid and is found with findChild where it is needed. It is the only QUndoStack the frame creates, so the lookup is unambiguous. The commands keep a reference to program_, which lives as long as the frame, and they do not touch it when they are destroyed. The comment on latin1 names StringGridCellEdited as the place of the reverse conversion, and it has to follow that conversion into GridEdit.

Tests should trigger the grid's actions directly, which avoids depending on window focus. They should pin down the two-by-two paste above together with its undo and redo, one cell filling a larger selection, a block cut off at the last row and column, and a copied block surviving a paste elsewhere, including an empty last cell. They should also check that "№1" ends up as "?1" in the grid as well as the table, that re-entering the same text adds no undo step, and that loading a program empties the history while a failed load does not.

@@ -4,14 +4,18 @@
  * result into LBCode. The syncing_ flag marks these mirror updates so LBCode's row signal does not
  * select back into the model, and filling_grid_ does the same for the grid's edit signal. The grid
  * shows the command table's rows below its header row, and its edits reach the button captions
- * through the single-shot Hack timer. An event filter on LBCode and StringGrid routes key presses
- * to the handlers.
+ * through the single-shot Hack timer. Every edit of the grid, typed or made to a selected block, is
+ * a GridEdit on the undo stack that StringGrid owns; the block actions are QActions of the grid. An
+ * event filter on LBCode and StringGrid routes the other key presses to the handlers.
  */
 #include "editor/frame_program.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dozu {
 
@@ -35,10 +43,60 @@
 constexpr int kCaptionDelayMs = 400;
 
 // Each byte becomes the character with the same code, so text comes back unchanged through
-// toLatin1 in StringGridCellEdited.
+// toLatin1 in GridEdit::change.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 std::string path_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Blocks of cells travel over the clipboard as tab-separated text, the form spreadsheets use. A
+// cell that would break up the columns or rows is quoted, with its own quotes doubled.
+QString quoted_cell(QString text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+bool ends_cell(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text[pos] == u'\t' || text[pos] == u'\n';
+}
+
+// Reads the cell that starts at pos and moves pos to the delimiter behind it.
+QString take_cell(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && text[pos] == u'"') {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text[i] != u'"') {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += text[i++];
+            } else if (ends_cell(text, i + 1)) {
+                pos = i + 1;
+                // The table's cells are edited as single lines.
+                return cell.replace(u'\n', u' ').replace(u'\t', u' ');
+            } else {
+                break;
+            }
+        }
+        // No proper closing quote: the opening one belongs to the text, which is read literally.
+    }
+    const qsizetype start = pos;
+    while (!ends_cell(text, pos)) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a block; they may differ in length. One closing line break does not start a row.
+QList<QStringList> parse_cells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        rows.last() << take_cell(text, pos);
+        if (pos >= text.size()) return rows;
+        if (text[pos] == u'\n') rows.append(QStringList());
+    }
+}
 
 // Rows keep the base delegate's width but get a fixed height: 13 px for LBCode's items.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -51,6 +109,111 @@
 private:
     int height_;
 };
+
+// One undoable step of the command table: the changed cells with their bytes before and after.
+// Rows are grid rows; grid row r is table row r + 1.
+class GridEdit : public QUndoCommand {
+public:
+    GridEdit(const QString& name, Program& program, QTableWidget* grid)
+        : QUndoCommand(name), program_(program), grid_(grid) {}
+
+    // Notes a new text for a cell, as Latin-1 bytes. Text that the table already holds is no change.
+    void change(int row, int column, const QString& text) {
+        std::string before = program_.table.cell(column, row + 1);
+        std::string after = text.toLatin1().toStdString();
+        if (after != before) changes_.push_back({row, column, std::move(before), std::move(after)});
+    }
+
+    // Gives the edit to the grid's undo stack, which applies it through redo; an edit without
+    // changes is dropped.
+    static void push(std::unique_ptr<GridEdit> edit) {
+        if (edit->changes_.empty()) return;
+        auto* stack = edit->grid_->findChild<QUndoStack*>();
+        stack->push(edit.release());
+    }
+
+    void undo() override {
+        for (const Change& c : changes_) store(c, c.before);
+    }
+    void redo() override {
+        for (const Change& c : changes_) store(c, c.after);
+    }
+
+private:
+    struct Change {
+        int row;
+        int column;
+        std::string before;
+        std::string after;
+    };
+
+    // The table is written before the item, so that the grid's edit signal finds both alike and
+    // records no further edit.
+    void store(const Change& c, const std::string& text) {
+        program_.table.set_cell(c.column, c.row + 1, text);
+        grid_->item(c.row, c.column)->setText(latin1(program_.table.cell(c.column, c.row + 1)));
+    }
+
+    Program& program_;
+    QTableWidget* grid_;
+    std::vector<Change> changes_;
+};
+
+void copy_cells(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& range = ranges.front();
+    QStringList rows;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << quoted_cell(grid->item(r, c)->text());
+        rows << cells.join(u'\t');
+    }
+    // Several rows end with a line break, which keeps an empty last row; one row stays bare.
+    if (rows.size() > 1) rows << QString();
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Gives every selected cell the same text.
+void fill_cells(const QString& name, Program& program, QTableWidget* grid, const QString& text) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& range = ranges.front();
+    auto edit = std::make_unique<GridEdit>(name, program, grid);
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) edit->change(r, c, text);
+    GridEdit::push(std::move(edit));
+}
+
+// A single cell fills the selection. A larger block starts at the selection's top left cell, and
+// what would lie outside the grid is left out.
+void paste_cells(Program& program, QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (ranges.isEmpty() || text.isEmpty()) return;
+    const QList<QStringList> block = parse_cells(text);
+    if (block.size() == 1 && block.front().size() == 1) {
+        fill_cells("paste", program, grid, block.front().front());
+        return;
+    }
+    const int top = ranges.front().topRow(), left = ranges.front().leftColumn();
+    auto edit = std::make_unique<GridEdit>("paste", program, grid);
+    const int rows = std::min(int(block.size()), grid->rowCount() - top);
+    for (int r = 0; r < rows; ++r) {
+        const int columns = std::min(int(block[r].size()), grid->columnCount() - left);
+        for (int c = 0; c < columns; ++c) edit->change(top + r, left + c, block[r][c]);
+    }
+    GridEdit::push(std::move(edit));
+}
+
+// The shortcut works only while the grid itself has the focus, so a cell's open editor keeps its
+// own keys.
+void add_grid_action(QTableWidget* grid, QAction* action, const char* name, QKeySequence::StandardKey key) {
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -83,6 +246,27 @@
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid->installEventFilter(this);
     connect(StringGrid, &QTableWidget::cellChanged, this, &TFrameProgram::StringGridCellEdited);
+
+    // The grid's actions serve both its context menu and the usual editing keys.
+    auto* edits = new QUndoStack(StringGrid);
+    auto* cut = new QAction("Cut", StringGrid);
+    connect(cut, &QAction::triggered, this, [this] {
+        copy_cells(StringGrid);
+        fill_cells("cut", program_, StringGrid, QString());
+    });
+    auto* copy = new QAction("Copy", StringGrid);
+    connect(copy, &QAction::triggered, this, [this] { copy_cells(StringGrid); });
+    auto* paste = new QAction("Paste", StringGrid);
+    connect(paste, &QAction::triggered, this, [this] { paste_cells(program_, StringGrid); });
+    auto* clear = new QAction("Clear", StringGrid);
+    connect(clear, &QAction::triggered, this, [this] { fill_cells("clear", program_, StringGrid, QString()); });
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_grid_action(StringGrid, edits->createUndoAction(StringGrid, "Undo"), "GridUndo", QKeySequence::Undo);
+    add_grid_action(StringGrid, edits->createRedoAction(StringGrid, "Redo"), "GridRedo", QKeySequence::Redo);
+    add_grid_action(StringGrid, cut, "GridCut", QKeySequence::Cut);
+    add_grid_action(StringGrid, copy, "GridCopy", QKeySequence::Copy);
+    add_grid_action(StringGrid, paste, "GridPaste", QKeySequence::Paste);
+    add_grid_action(StringGrid, clear, "GridClear", QKeySequence::Delete);
 
     PanelLeft = new QWidget;
     PanelLeft->setObjectName("PanelLeft");
@@ -185,6 +369,8 @@
     // The model is loaded before any widget is touched, so a FileError leaves the widgets as they
     // were; after that the grid, captions and code list are rebuilt from the model.
     std::vector<SkippedStep> skipped = program_.LoadProgram(path_bytes(path));
+    // The recorded edits belong to the table that was just replaced.
+    StringGrid->findChild<QUndoStack*>()->clear();
     FillGrid();
     RefreshCaptions();
     SyncCode();
@@ -279,9 +465,13 @@
 
 void TFrameProgram::StringGridCellEdited(int row, int column) {
     if (filling_grid_) return;
-    // Text goes back as Latin-1 bytes, matching latin1 above; grid row r is table row r + 1.
-    const QByteArray text = StringGrid->item(row, column)->text().toLatin1();
-    program_.table.set_cell(column, row + 1, text.toStdString());
+    // Typed text becomes an undoable edit. After a GridEdit's own update the table already holds
+    // the item's text, so nothing is recorded then.
+    auto edit = std::make_unique<GridEdit>("typing", program_, StringGrid);
+    edit->change(row, column, StringGrid->item(row, column)->text());
+    GridEdit::push(std::move(edit));
+    // Characters outside Latin-1 are lost in the table, so the cell shows what was stored.
+    StringGrid->item(row, column)->setText(latin1(program_.table.cell(column, row + 1)));
     // Edits show on the buttons with the next firing of the caption timer.
     StringGridKeyDown();
 }
